The test for a reply that never comes exercises just `hello()`. If `configureAudio()`, `fetchStats()`, `repairAudioRingPermissions()`, `installAudioPlugin()` or `uninstallAudioPlugin()` mishandles a lost helper, this test does not notice. Please cover these calls too: against both a hung helper and one that hangs up, except that installing and uninstalling need just the second, because their wait is long. After a failure, also check that audio packets are refused and that connecting anew works. Finally, a call that waits for good should fail the test, whereas today it blocks the test run.

The present test connects to a helper that is either silent or hangs up, calls `hello()`, and expects `ETIMEDOUT` or `EPIPE` respectively. It then checks that `fetchStats(0)` fails with `ENOTCONN` and that `resetAudio(0)` returns false. That pins the behaviour well, but for one call. The client has five more methods that wait for a reply, and between them they return three different result types. The methods probably share one private routine that does the waiting, but the test should not rely on that: a method that drops the error or passes the wrong bound would go unnoticed today.

There is a second weakness in how the test waits. It starts `hello()` with `std::async` and asserts that the future is ready within 30 seconds. If the call never returns, the assertion leaves the scope, and the destructor of a future from `std::async` blocks until its task ends. The helper is declared earlier, so it is destroyed later and still holds the connection open at that moment. The one failure that the assertion exists to report therefore turns into a test process that hangs.

For the coverage, I turn the existing test body into a function template, `expectCallEnds`, that takes the call as a callable. The loop over the two helpers stays inside it, so the checks after the call are written once and apply to every method. A template suits this better than a table of function pointers, because `hello()` yields a `Result<std::string>`, `configureAudio()` a `Result<bool>` and `fetchStats()` a `Result<Stats>`. The checks need only the conversion to bool and `error()`, which all of these results offer. A parameterised test would also work, but it would change the name of the existing test and need a fixture for little gain.

The time bounds differ between the methods. Four of them wait at most `replyTimeoutMilliseconds`, which is 1000, so running them against a hung helper costs about four seconds in total. Installing and uninstalling may wait `fileReplyTimeoutMilliseconds`, which is 10000, so the hung case would add about twenty seconds. I pass the bound of each call to `expectCallEnds` and skip the hung helper when that bound exceeds the normal one. These two methods still get the hang-up case, which ends as soon as the helper closes the connection.

For the hanging test, I give `SilentHelper` a `release()` method that shuts down the listening socket, joins the thread and closes the connection if it is open. Joining first means that `connectionFd_` is read only after the thread has finished with it. The destructor needs the same steps, so it calls `release()` and then closes `listenFd_`. Because the destructor can now run after an explicit `release()`, the join has to be guarded by `joinable()`, and the descriptor has to be reset to -1 so that it is not closed twice. The join assumes that a stuck call has at least sent its request, since the helper that hangs up reads before it closes.

Take `configureAudio(0, 48000, 2)` against the hung helper. Today no check runs it, so a version that waits forever passes. With the new code it has to return within 30 seconds with `ETIMEDOUT`, and the same client has to answer `fetchStats(0)` with `ENOTCONN`. If the call never returns, `returned` is false, the helper closes the connection, the assertion fails with "configureAudio is still waiting", and the future can be destroyed because its task ends.

The argument for `installAudioPlugin()` needs some care. The helper reads up to 64 bytes and then closes, and on Linux closing a Unix socket with unread data reports a reset to the peer instead of an end of stream. A long temporary path could therefore change the expected `EPIPE`. I use the short path "/plugin" and explain the reason in a comment. Nothing is installed, because this helper only reads the request.

The client's contract also says that later calls fail until the owner connects anew, so I check both halves of that. `sendAudioPacket()` has to return false on the connection that was given up, just as `resetAudio()` does. A fresh client on the same socket then has to send a one-way message successfully. The helper accepts a single connection, but it listens with a backlog, so the second connect succeeds and a small message fits in the socket buffer without being accepted.

I only expect what the client already promises, so no production code has to change. The original test keeps its name and still covers `hello()` with both helpers and the same error codes. Installing and uninstalling get a test of their own, whose name says that it covers the helper that hangs up. The failure trace now carries the method's name beside the helper's, since one test runs several calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -37,11 +38,16 @@
             }
         });
     }
+    /// Hangs up on the client, which ends a call that still waits for its reply.
+    void release()
+    {
+        ::shutdown(listenFd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (connectionFd_ >= 0) ::close(std::exchange(connectionFd_, -1));
+    }
     ~SilentHelper()
     {
-        ::shutdown(listenFd_, SHUT_RDWR);
-        thread_.join();
-        if (connectionFd_ >= 0) ::close(connectionFd_);
+        release();
         ::close(listenFd_);
     }
 
@@ -53,7 +59,10 @@
 
 // The client waited for a reply without a bound: a hung helper held the audio output's start
 // (and its queue) for good, where the protocol allows a second.
-TEST(AudioHelperClient, AReplyThatDoesNotComeEndsTheCallAndTheConnection)
+// Each call with a reply is run against both helpers; one that may wait longer than
+// replyTimeoutMilliseconds only against the one that hangs up, to keep the tests short.
+template <class Call>
+void expectCallEnds(const char* name, int boundMilliseconds, Call call)
 {
     struct Case {
         const char* name;
@@ -61,15 +70,19 @@
         long code;
     };
     for (const auto& c : {Case{"hung helper", false, ETIMEDOUT}, Case{"helper hangs up", true, EPIPE}}) {
-        SCOPED_TRACE(c.name);
+        if (!c.hangUp && boundMilliseconds > AudioHelperClient::replyTimeoutMilliseconds) continue;
+        SCOPED_TRACE(std::string(name) + ", " + c.name);
         test::TemporaryDirectory folder;
         SilentHelper helper(folder / "audio-helper.socket", c.hangUp);
         auto client = AudioHelperClient::connect(folder / "audio-helper.socket");
         ASSERT_TRUE(client) << client.error().message;
-        // Generous: only a call that never returns fails here.
-        auto hello = std::async(std::launch::async, [&] { return client->hello(); });
-        ASSERT_EQ(hello.wait_for(30s), std::future_status::ready) << "hello() is still waiting";
-        auto answer = hello.get();
+        // Generous: only a call that never returns fails here. The helper then hangs up, or the
+        // future's destructor would wait for that call for good.
+        auto pending = std::async(std::launch::async, [&] { return call(*client); });
+        const bool returned = pending.wait_for(30s) == std::future_status::ready;
+        if (!returned) helper.release();
+        ASSERT_TRUE(returned) << name << " is still waiting";
+        auto answer = pending.get();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().code, c.code) << answer.error().message;
         // The stream may hold a late reply: the connection is given up, not reused.
@@ -77,7 +90,32 @@
         ASSERT_FALSE(stats);
         EXPECT_EQ(stats.error().code, ENOTCONN);
         EXPECT_FALSE(client->resetAudio(0));
+        const std::byte packet[8]{};
+        EXPECT_FALSE(client->sendAudioPacket(packet, 0, 1, 0, 0));
+        // Connecting anew is the way back: a one-way message can be sent again.
+        auto fresh = AudioHelperClient::connect(folder / "audio-helper.socket");
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        EXPECT_TRUE(fresh->resetAudio(0));
     }
+}
+
+TEST(AudioHelperClient, AReplyThatDoesNotComeEndsTheCallAndTheConnection)
+{
+    constexpr int bound = AudioHelperClient::replyTimeoutMilliseconds;
+    expectCallEnds("hello", bound, [](AudioHelperClient& client) { return client.hello(); });
+    expectCallEnds("configureAudio", bound, [](AudioHelperClient& client) { return client.configureAudio(0, 48000, 2); });
+    expectCallEnds("fetchStats", bound, [](AudioHelperClient& client) { return client.fetchStats(0); });
+    expectCallEnds("repairAudioRingPermissions", bound,
+                   [](AudioHelperClient& client) { return client.repairAudioRingPermissions(); });
+}
+
+// The path is short on purpose: the helper reads up to 64 bytes before it hangs up, and a request
+// left partly unread would reset the connection instead of ending it.
+TEST(AudioHelperClient, AHelperThatHangsUpEndsInstallingAndUninstalling)
+{
+    constexpr int bound = AudioHelperClient::fileReplyTimeoutMilliseconds;
+    expectCallEnds("installAudioPlugin", bound, [](AudioHelperClient& client) { return client.installAudioPlugin("/plugin"); });
+    expectCallEnds("uninstallAudioPlugin", bound, [](AudioHelperClient& client) { return client.uninstallAudioPlugin(); });
 }
 
 } // namespace
